BoutResult plays four result sequences, and each one spells out its own opening: the pause after a bout that went the distance, whether the title was kept, the winner's name and the lost-bout flag. A change to the announcement has to be repeated in several branches, and it is hard to see which differences are intended. State the shared opening once, and leave in the branches only what differs between them. The player must hear the same sounds in the same order with the same holds, and keys must be consumed at the same points as today.

BoutResult chooses among four outcomes by rules_.player_holds_title and player_lost. Each branch then writes its own opening: a TimedWait(2010) when GRound equals kWentTheDistance, a call to AnnounceWinner with a literal true or false, a HoldCue with the winner's name, and an assignment to GLostBout. The line that names the opponent appears twice word for word, and so does the one that names the player. The cause is that the branches are split before the work they have in common, not after it.

The literals passed to AnnounceWinner follow from two values the function already has. The title is kept when its holder wins, so title_kept is rules_.player_holds_title != player_lost. A challenger who loses gives false != true, which is true, and a champion who wins gives true != false, which is also true. The other two outcomes give false. These match the four literals, and the 2010 ms pause occurs today in exactly the two branches that pass true, so the same value can guard it.

The name needs more care, because the championship treats the two boxers differently. The opponent's name is skipped at the championship in both of his winning branches. The player's name is skipped there only when he takes the title; a champion who defends it is named even at the championship. For a winning player, the condition is therefore !championship || title_kept. It looks irregular, so I want a comment beside it, otherwise someone may later tidy it into the opponent's simpler rule and silence a name.

I considered moving the ending into the shared part as well, since TimedWait(2000) and FadeEndCrowd(300) also recur. I decide against it because the endings really do differ in when GKeyCode is cleared. The losing challenger's latch is cleared after the fade, while in a title defence it is cleared before the final wait. A single ending would change which key presses survive into the options menu. A new member function would also need a declaration in the class, whereas a few locals inside BoutResult are enough.

The branch where the player takes the title tests championship twice, with GKeyCode = 0 in between. Once the name has moved out, one test is enough, provided that each arm keeps its own order. At the championship, "cheer3.wav" plays first, then the latch is cleared, then Conquest runs. At other levels the latch is cleared first and the cheer follows. I write the assignment in both arms on purpose, because hoisting it would let a key pressed during the championship cheer reach Conquest.

GLostBout becomes a single assignment from player_lost before the announcement. In two branches it is set later today: after the fade for a losing challenger, and after the cheer for a successful defence. The value when the options menu starts is the same. The flag exists for that menu, so the earlier moment should not matter during the announcement, though it is worth checking that the Ctrl+X farewell does not read it. The level index is also taken once, as level. This is safe for LaughSound because the laugh is played before LowerLevelAfterLoss runs.

Take a korlu bout at level 5 that the player loses with GRound at 13. Today the first branch waits 2010 ms, calls AnnounceWinner with true, holds rules_.opponent[5] and cheers with "cheer4.wav". With the shared opening, title_kept is true, the same wait and the same call follow, the opponent is named because level 5 is not the championship, and the branch starts at the same cheer. In a vennor win at level 8, the championship, title_kept is again true, so rules_.player is still held after the announcement, as it is now.

A test should compare the trace of channel operations for the four outcomes, both at the championship and below it, and with GRound at 13 and at a lower value for the two title-kept cases. It should also press a key during "cheer3.wav" when the player takes the title, to pin that the latch is cleared after the cheer at the championship and before it elsewhere. The value of GLostBout on reaching the menu completes the picture.

@@ -55,33 +55,38 @@
   const bool championship = GLevel == rules_.championship;
   const bool player_lost = GDamage >= Threshold();
   const ResultHolds& holds = rules_.result_holds;
-  const int opponent_hold = holds.opponent_ms[static_cast<std::size_t>(GLevel)];
+  const auto level = static_cast<std::size_t>(GLevel);
+  // The title is kept when the boxer who holds it wins, player or opponent.
+  const bool title_kept = rules_.player_holds_title != player_lost;
 
-  // The sequences differ by who holds the title and who wins it.
+  // The sequences open alike: the winner is announced, then named. The
+  // championship's single sound stands for the name too, except that a player
+  // who keeps the title is named even there.
+  GLostBout = player_lost ? 1 : 0;
+  if (title_kept && GRound == kWentTheDistance) TimedWait(2010);
+  AnnounceWinner(title_kept);
+  if (player_lost) {
+    if (!championship) HoldCue(GCue, rules_.opponent[level], holds.opponent_ms[level]);
+  } else if (!championship || title_kept) {
+    HoldCue(GCue, rules_.player, holds.player_ms);
+  }
+
+  // What follows differs by who holds the title and who wins it.
   if (!rules_.player_holds_title && player_lost) {
     // The champion keeps the title.
-    if (GRound == kWentTheDistance) TimedWait(2010);
-    AnnounceWinner(/*title_kept=*/true);
-    if (!championship) HoldCue(GCue, rules_.opponent[static_cast<std::size_t>(GLevel)], opponent_hold);
     CheerPair("cheer4.wav");
     TimedWait(2000);
     FadeEndCrowd(300);
-    GLostBout = 1;
     LowerLevelAfterLoss();
     GKeyCode = 0;
   } else if (!rules_.player_holds_title) {
     // The player takes the title.
-    GLostBout = 0;
-    AnnounceWinner(/*title_kept=*/false);
     if (championship) {
       CueAndWait(GBell, "cheer3.wav");
-    } else {
-      HoldCue(GCue, rules_.player, holds.player_ms);
-    }
-    GKeyCode = 0;
-    if (championship) {
+      GKeyCode = 0;
       Conquest();
     } else {
+      GKeyCode = 0;
       CueAndWait(GBell, "cheer3.wav");
       TimedWait(2000);
       FadeEndCrowd(300);
@@ -89,19 +94,12 @@
   } else {
     if (!player_lost) {
       // The player keeps the title.
-      if (GRound == kWentTheDistance) TimedWait(2010);
-      AnnounceWinner(/*title_kept=*/true);
-      HoldCue(GCue, rules_.player, holds.player_ms);
       CheerPair("cheer3.wav");
       TimedWait(2000);
-      GLostBout = 0;
     } else {
       // The challenger takes the title, and laughs.
-      GLostBout = 1;
-      AnnounceWinner(/*title_kept=*/false);
-      if (!championship) HoldCue(GCue, rules_.opponent[static_cast<std::size_t>(GLevel)], opponent_hold);
       HoldCue(GBell, "cheer4.wav", 1750);
-      CueAndWait(*GVoice, WavName(LaughSound[static_cast<std::size_t>(GLevel)]));
+      CueAndWait(*GVoice, WavName(LaughSound[level]));
       LowerLevelAfterLoss();
     }
     GKeyCode = 0;
